The numbering tests hardly cover elements with more pins than the pairwise limit. The shared-point layouts are resolved only with their own few pins. The many-pins test glues every point alike and never checks which number a point gets. A wrong merge or misplaced short on a large element could go unnoticed.

Please resolve the shared-point layouts at both sizes, and pin down the actual node numbers, including where shared wires link several points. Also cover the switch at the limit itself, and missing shapes on an element above it. No existing check may be weakened.

Resolution joins the pins of one element in two ways. Up to kPairwisePinLimit pins, every pair of pins at a point is walked; above that, a grouped path does the job. As the header of the steps puts it, the limit is 16 and both ways are meant to give the same results. The tests should therefore hold the grouped path to the same outcome as the pairwise one, and at present they do so only for one very regular drawing.

The shared-point test draws each layout once, with exactly the pins of its case, and hands them to a single resistor. The last layout in the table has two pins, W1 at Connections.X1 and W2 at connections.x1. That is far below the limit, so the loop says nothing about how a large element would treat the same two pins. A grouped path that folded letter case when comparing points would pass this case unnoticed.

The many-pins test does reach the grouped path, because its 21-pin round exceeds the limit. Its shorts are compared exactly, but the only numbering check is that wire 0 and wire 2 of a point agree. If all seven points collapsed into node 1, that line would still hold. Its comment also says that both paths are covered only while the limit lies between 6 and 20, yet nothing enforces this.

The simplest way to move a layout onto the grouped path is to add pins that share nothing. A pin on its own wire at its own point creates no short, so the joins stay those of the layout. I therefore want a small helper, Padded, which draws such wires and glues them at Connections.Y points until the element has the requested pin count. Those names sort after the Connections.X names that the layouts use, and the wires are drawn after the layout's own wires, so the layout keeps its numbers.

The alternative is to call JoinSharedPointsPairwise and JoinSharedPointsByGroups directly and compare their results. The header declares both, so that would work, but it would bypass the choice between them, which is part of what can go wrong. It would also need a job and a reporter set up by hand to get as far as numbers. Going through Resolve keeps these tests in the form the rest of the fixture already has.

The shorts themselves cannot be required to match on both sides. For three wires at one point, the pairwise path gives W2 the member W3, while the grouped path may leave the short of W2 empty, since W1 already reaches W3. So the shared-point loop keeps its exact comparison of shorts for the pairwise size and checks only the node groups at the padded size. The pairwise expectations remain as strict as they are now.

Running the loop twice means drawing twice, so the drawing of the pins moves into a fixture method, DrawElement, and the group check into ExpectSeparateNodes. DrawElement uses a Block rather than a Resistor for both sizes. Step 9 of resolution rewrites the terminals of resistors, and a resistor with seventeen terminals would be an odd thing to lean on. None of the assertions in this loop read terminals, so nothing is lost by that switch.

The more valuable cases are those where points are linked by a shared wire, because there the position of a short decides the number. Take A, B and C at X1, D and E at X2, then B and D at X3, with H alone at X4. The pairwise walk makes a short for B while it handles X1, so the order of shorts is A, B, D. A takes number 1, B passes it to D, D passes it to E, and H gets 2.

If the grouped path created the short of B only when it reached X3, the order would be A, D, B. D and E would take 2 first, and B would then pull the group of A over to 2, leaving H with 3. With the present lines that mistake would surface only through the empty short in the uniform drawing, not through a wrong number. The new case expects A to E at 1, H at 2 and two node maps besides those of the padding wires, at 8 pins and at 17.

The counterpart replaces B by C at X3. C is the last pin at X1, so it owns no short until X3, and the order is A, B, D, C. Here D and E do take 2, and C then turns 1 into 2, so A to E end at 2 and H gets 3. Together the two cases tell a path that preserves the order from one that always creates shorts early or always late.

Two more layouts complete that table. Four wires at one point must all share number 1, and a wire at the next point gets 2. In the other, B and C at X3 join two groups already numbered 1 and 2; everything ends at 1, and H still gets 3 because the merged number is not used again. The count of node maps is checked in every layout, with one extra map per padding pin, so a number issued needlessly is caught as well.

The switch itself deserves its own test. Three wires at X1 padded to exactly kPairwisePinLimit pins should leave W2 with the member W3, and one pin more should leave that short empty. In both sizes the three wires share number 1, and there are pinCount - 2 points, which is both the number of node maps and the number of terminals. An off-by-one in choosing the path then shows up directly in the shorts.

Failures need the same treatment, since a missing shape is found during the walk over the shorts. I add two drawings with kGroupedPins pins: one where the third wire at a point is missing, so Gone.4 is reported as not glued, and one where the first wire is missing, so Loose.3 is reported as not connected. In the second drawing both members exist, so the lookup of the short's own shape is what fails. The existing loop then checks the message, the stop kind and the still unnamed maps for them without any special handling.

In the many-pins test I turn the remark about 6 and 20 into a static_assert, so a changed limit cannot quietly leave one path out of that test. I also compare the wires 0, 1 and 2 of point p with the number p itself. For W3_0, W3_1 and W3_2 that means 3, where today only the agreement of the first and the last is required. No production code changes, and if one of the new expectations fails, the grouped path has most likely broken its promise.

@@ -4,10 +4,14 @@
  * order, giving their shapes a common number and merging groups that meet; wires left over are
  * numbered last. The tests read the outcome from the shorts, nodes, node maps and terminals in the
  * model of a TestRun. Order matters throughout, since the position of a short or wire decides its
- * number.
+ * number. Elements with more than kPairwisePinLimit pins are joined by a grouped path. Its shorts
+ * may hold fewer members than those of the pairwise path, but the numbers must be the same, so the
+ * layouts of shared points are resolved at both sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -28,6 +32,20 @@
 using testing::Pin;
 using testing::ShownMessage;
 using ShortList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The smallest pin count that takes the grouped path.
+constexpr std::size_t kGroupedPins = resolve::kPairwisePinLimit + 1;
+
+// `pins` followed by pins that share nothing, up to `count` in all. Each added pin has a wire of its
+// own, drawn here, and a point that sorts after the Connections.X points of the layouts.
+std::vector<Pin> Padded(ModelBuilder& b, std::vector<Pin> pins, std::size_t count) {
+  while (pins.size() < count) {
+    const std::string k = std::to_string(pins.size());
+    b.Wire("Pad" + k);
+    pins.push_back({"Connections.Y" + k, "Pad" + k});
+  }
+  return pins;
+}
 
 // Has no reset of its own. Loops that expect success clear the model before each case; the loop
 // over failures makes a new TestRun instead, because it compares the whole message list.
@@ -38,6 +56,27 @@
   ModelBuilder build() { return ModelBuilder(model()); }
   void Resolve() { run.Resolve(); }
 
+  // Draws one element with `pins` padded to `pinCount`. A wire glued at two points occurs twice in
+  // the pins but may be drawn once, and a short shape must not be drawn again as a wire.
+  void DrawElement(const std::vector<Pin>& pins, std::size_t pinCount) {
+    auto b = build();
+    for (const auto& pin : pins)
+      if (!model().Nodes.Contains(pin.shape)) b.Wire(pin.shape);
+    b.Element("Block.1", "X1", "sub", Padded(b, pins, pinCount));
+  }
+
+  // Expects one number within each group and different numbers for different groups.
+  void ExpectSeparateNodes(const std::vector<std::vector<std::string>>& groups) {
+    std::set<std::int32_t> groupNumbers;
+    for (const auto& group : groups) {
+      const std::int32_t number = NumberOf(model(), group.front());
+      for (const auto& shape : group) EXPECT_EQ(NumberOf(model(), shape), number) << shape;
+      // insert fails when an earlier group already holds the number. This catches groups that were
+      // wrongly merged, which the equality check above cannot see.
+      EXPECT_TRUE(groupNumbers.insert(number).second) << group.front() << " joined another node";
+    }
+  }
+
   testing::TestRun run;
 };
 
@@ -47,7 +86,7 @@
   const char* label;
   std::vector<Pin> pins;
   std::vector<std::string> shortShapes;         // short shapes of the drawing, each with member J
-  ShortList shorts;                             // every short after resolution
+  ShortList shorts;                             // every short after the pairwise path
   std::vector<std::vector<std::string>> nodes;  // shapes that share a number
 };
 
@@ -95,28 +134,22 @@
        {{"W1"}, {"W2"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    run.ctx.Model.Clear();
-    auto b = build();
-    b.Wire("J");
-    for (const auto& shape : c.shortShapes) b.Short(shape, {"J"});
-    // A wire glued at two points occurs twice in the pins but may be drawn once, and a short shape
-    // must not be drawn again as a wire.
-    for (const auto& pin : c.pins)
-      if (!model().Nodes.Contains(pin.shape)) b.Wire(pin.shape);
-    b.Element("Resistor.1", "R1", "1k", c.pins);
-
-    Resolve();
-
-    ASSERT_TRUE(run.GoesOn());
-    EXPECT_EQ(testing::Shorts(model()), c.shorts);
-    std::set<std::int32_t> groupNumbers;
-    for (const auto& group : c.nodes) {
-      const std::int32_t number = NumberOf(model(), group.front());
-      for (const auto& shape : group) EXPECT_EQ(NumberOf(model(), shape), number) << shape;
-      // insert fails when an earlier group already holds the number. This catches groups that were
-      // wrongly merged, which the equality check above cannot see.
-      EXPECT_TRUE(groupNumbers.insert(number).second) << group.front() << " joined another node";
+    for (const std::size_t pinCount : {c.pins.size(), kGroupedPins}) {
+      SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(pinCount) + " pins");
+      run.ctx.Model.Clear();
+      auto b = build();
+      b.Wire("J");
+      for (const auto& shape : c.shortShapes) b.Short(shape, {"J"});
+      DrawElement(c.pins, pinCount);
+
+      Resolve();
+
+      ASSERT_TRUE(run.GoesOn());
+      // The grouped path may leave a short empty that the pairwise path fills; the nodes agree.
+      if (pinCount <= resolve::kPairwisePinLimit) {
+        EXPECT_EQ(testing::Shorts(model()), c.shorts);
+      }
+      ExpectSeparateNodes(c.nodes);
     }
   }
 }
@@ -125,8 +158,9 @@
 // point's other wires and the second one's short is made empty, where the pairwise loop
 // makes it, so that every short keeps its place in the walk.
 TEST_F(ResolveNumbering, ManyPinsGiveTheSameShortsAsFewPins) {
-  // Three wires per point make 6 and 21 pins. Both paths are covered here only while
-  // kPairwisePinLimit lies between 6 and 20.
+  // Three wires per point make 6 and 21 pins.
+  static_assert(resolve::kPairwisePinLimit >= 6 && resolve::kPairwisePinLimit <= 20,
+                "6 pins must take the pairwise path and 21 pins the grouped one");
   for (const int points : {2, 7}) {
     SCOPED_TRACE(points);
     run.ctx.Model.Clear();
@@ -161,12 +195,93 @@
     EXPECT_EQ(testing::Shorts(model()), expected);
     for (int p = 1; p <= points; ++p) {
       const std::string w = "W" + std::to_string(p) + "_";
-      EXPECT_EQ(NumberOf(model(), w + "0"), NumberOf(model(), w + "2"));
+      // The shorts are walked point by point, so the wires at point p take number p.
+      for (const char* k : {"0", "1", "2"}) EXPECT_EQ(NumberOf(model(), w + k), p) << w << k;
     }
     const auto& block = *model().Components.Find("Block.1");
     // The three pins at a point count as one terminal, so the size follows the points, not the
     // pins.
     EXPECT_EQ(block.terminals.size(), static_cast<std::size_t>(points));
+  }
+}
+
+// At the limit the pairwise path still fills W2's short; one pin more and the grouped path leaves
+// it empty. The wires get the same number either way.
+TEST_F(ResolveNumbering, OnePinOverTheLimitTakesTheGroupedPath) {
+  for (const std::size_t pinCount : {kGroupedPins - 1, kGroupedPins}) {
+    SCOPED_TRACE(pinCount);
+    run.ctx.Model.Clear();
+    DrawElement({{"Connections.X1", "W1"}, {"Connections.X1", "W2"}, {"Connections.X1", "W3"}},
+                pinCount);
+
+    Resolve();
+
+    ASSERT_TRUE(run.GoesOn());
+    ShortList expected = {{"W1", {"W2", "W3"}}, {"W2", {}}};
+    if (pinCount < kGroupedPins) expected.back().second.push_back("W3");
+    EXPECT_EQ(testing::Shorts(model()), expected);
+    for (const char* wire : {"W1", "W2", "W3"}) EXPECT_EQ(NumberOf(model(), wire), 1) << wire;
+    // Three pins share X1 and every other pin has a point and a node of its own.
+    EXPECT_EQ(model().NodeMaps.Count(), pinCount - 2);
+    EXPECT_EQ(model().Components.Find("Block.1")->terminals.size(), pinCount - 2);
+  }
+}
+
+struct LayoutCase {
+  const char* label;
+  std::vector<Pin> pins;
+  std::map<std::string, std::int32_t> numbers;
+  std::size_t nodeMaps;  // without the maps of the padding wires
+};
+
+// Points linked by a shared wire, where the place of a short in the walk decides the number. In the
+// second case B's short dates from X1 and reaches D before D's own short is walked. In the third,
+// C has no short before X3, so D and E are already 2 when C pulls the group of A over to them.
+TEST_F(ResolveNumbering, LinkedPointsGetTheSameNumbersOnBothPaths) {
+  const std::vector<LayoutCase> cases = {
+      {"four wires at one point",
+       {{"Connections.X1", "A"},
+        {"Connections.X1", "B"},
+        {"Connections.X1", "C"},
+        {"Connections.X1", "D"},
+        {"Connections.X2", "H"}},
+       {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"H", 2}},
+       2},
+      {"the second wire's short keeps its place",
+       {{"Connections.X1", "A"}, {"Connections.X1", "B"}, {"Connections.X1", "C"},
+        {"Connections.X2", "D"}, {"Connections.X2", "E"},
+        {"Connections.X3", "B"}, {"Connections.X3", "D"},
+        {"Connections.X4", "H"}},
+       {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}, {"H", 2}},
+       2},
+      {"the last wire's short comes only with its next point",
+       {{"Connections.X1", "A"}, {"Connections.X1", "B"}, {"Connections.X1", "C"},
+        {"Connections.X2", "D"}, {"Connections.X2", "E"},
+        {"Connections.X3", "C"}, {"Connections.X3", "D"},
+        {"Connections.X4", "H"}},
+       {{"A", 2}, {"B", 2}, {"C", 2}, {"D", 2}, {"E", 2}, {"H", 3}},
+       3},
+      {"a later point merges two numbered groups",
+       {{"Connections.X1", "C"}, {"Connections.X1", "D"}, {"Connections.X1", "E"},
+        {"Connections.X2", "A"}, {"Connections.X2", "B"}, {"Connections.X2", "F"},
+        {"Connections.X3", "B"}, {"Connections.X3", "C"}, {"Connections.X3", "G"},
+        {"Connections.X4", "H"}},
+       {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}, {"F", 1}, {"G", 1}, {"H", 3}},
+       3},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t pinCount : {c.pins.size(), kGroupedPins}) {
+      SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(pinCount) + " pins");
+      run.ctx.Model.Clear();
+      DrawElement(c.pins, pinCount);
+
+      Resolve();
+
+      ASSERT_TRUE(run.GoesOn());
+      for (const auto& [shape, number] : c.numbers)
+        EXPECT_EQ(NumberOf(model(), shape), number) << shape;
+      EXPECT_EQ(model().NodeMaps.Count(), c.nodeMaps + (pinCount - c.pins.size()));
+    }
   }
 }
 
@@ -311,6 +426,8 @@
       {"a member after the probe found a number", text_id::kNotGlued, "Gone.2"},
       {"the own shape of a synthetic short", text_id::kNotConnected, "Loose.1"},
       {"a missing member is found before a missing own shape", text_id::kNotGlued, "Gone.3"},
+      {"grouped path: the third wire at a point", text_id::kNotGlued, "Gone.4"},
+      {"grouped path: the first wire at a point", text_id::kNotConnected, "Loose.3"},
   };
   // drawings[i] belongs to cases[i], so the two lists must keep the same order.
   const std::vector<std::function<void(ModelBuilder&)>> drawings = {
@@ -333,6 +450,20 @@
         b.Wire("A").Element("Resistor.1", "R1", "1k",
                             {{"Connections.X1", "Loose.2"}, {"Connections.X1", "Gone.3"}});
       },
+      [](ModelBuilder& b) {
+        // Gone.4 is a member of A's short, as the grouped path gives A all other wires at X1.
+        b.Wire("A").Wire("B");
+        const std::vector<Pin> pins = {
+            {"Connections.X1", "A"}, {"Connections.X1", "B"}, {"Connections.X1", "Gone.4"}};
+        b.Element("Block.1", "X1", "sub", Padded(b, pins, kGroupedPins));
+      },
+      [](ModelBuilder& b) {
+        // Both members exist, so the lookup of the short's own shape is the one that fails.
+        b.Wire("A").Wire("B");
+        const std::vector<Pin> pins = {
+            {"Connections.X1", "Loose.3"}, {"Connections.X1", "A"}, {"Connections.X1", "B"}};
+        b.Element("Block.1", "X1", "sub", Padded(b, pins, kGroupedPins));
+      },
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].label);
